The password generator only says how strong a password is after Create has been pressed. Someone choosing a word type, character classes, a case or a length has to make a password, read its rating, change a choice and try again. Each attempt also replaces the text in the password box. We want both columns of the dialog to show, before anything is made, the strength that their Create button would give with the current choices. It should update as the choices change, use the wording of the existing rating, and agree with the rating a created password gets.

The dialog has two ways to make a password, and the result's entropy depends only on the choices made beforehand. In the word column it follows from the number of words in the list and the pattern. In the random column it follows from the classes, the case and the length. In the present code both figures first appear inside the Create handlers, where `generatedBits_` is set next to the call that makes the password. A user therefore learns what a choice is worth only by making a password with it.

That is awkward because the figure matters most while the length is being picked. With letters and numbers in mixed case, each character is one of 62 equally likely ones, or about 5.95 bits. Length 6 gives about 35.7 bits, which rates as weak because fair starts at 40. Length 7 gives about 41.7 bits and is fair, and length 11 gives about 65.5 bits and is strong, since strong starts at 64. Today the user finds those steps by pressing Create at each length, and each press overwrites `txtPassword`. With a preview, moving the spin box from 6 to 7 changes the word from weak to fair while the password box stays as it is.

I want the preview to show the text that `Strength::FromBits` produces, because that is how the rating of a generated password is worded. Formatting the number myself would risk a different rounding from the rating line, and two figures that differ by one bit would look like a fault. The rating text already begins with "Strength:", so I put it in a small group box titled " New Password ". The title separates it from the rating of whatever is currently in the password box.

To keep the two figures in agreement, I move the entropy of each kind into one helper, `wordBits` for the patterns and `randomBits` for the classes. The preview and the Create handler both use it. If the handlers kept their own calls, a later change to one side could make the preview promise something Create does not deliver. For choices that produce a password, the helpers pass the same arguments on to `Generator::WordPasswordBits` and `Generator::RandomPasswordBits`, so `generatedBits_` keeps its value.

Two states produce no password at all, and the helpers have to cover them because a preview is evaluated in any state. If all three class boxes are unchecked, `randomBits` returns 0 instead of asking for the entropy of an empty alphabet. If the word list is empty, `wordBits` returns 0 for the same reason. A rating of 0 bits reads "Strength: -", which is also the text for an empty password. Unchecking the last box should therefore turn the preview into a dash without any message box.

For an empty word list, `cmdCreateEasyClick` now stores 0 in `generatedBits_` rather than whatever the generator answers for zero words. The generated password is empty in that case, and an empty text is probably never rated from those bits, so I expect no visible difference. In `cmdHardClick` the figure is still computed from `chosen`, `letterCase` and `length`, which are read before the draws begin. That matters because `processEvents` runs during the draws, so the user could move a control in the meantime. The preview would follow the control, while the stored figure would still describe the password actually made.

The preview labels can stay local to `buildForm`. Nothing else needs to reach them: two lambdas capture them and set their text, and the labels belong to the dialog through their group boxes. Each label and box has an object name like the other widgets, so a test can find `lblEasyStrength` and `lblHardStrength` with `findChild`. I prefer this to refreshing the previews from each handler, because that would need a stored pointer and a call in every place that changes a choice.

Connecting to the widgets' own change signals also covers changes made by code. When saved settings are applied, or brought back after a message box, they go through `setChecked` and `setValue`, and those emit the same signals as a click. If a restored value equals the current one, no signal comes, but the preview is already right. I use `toggled` on the radios and check boxes rather than `clicked`, because `clicked` would miss the changes made by code.

Selecting another radio emits `toggled` twice, once for the button going off and once for the one coming on. The last update sees the final choice, so the label ends up correct, and the repeated calculation is trivial. The length box needs the integer form of `valueChanged`, selected with `QOverload`, so that the connection is unambiguous where the signal also has a text form. No signal has reached the previews for the starting choices by the end of `buildForm`, so I run both lambdas once there.

Filling the word preview calls `WordList::Load` when the dialog is built instead of at the first Create. The list is split once and kept for the life of the program, so this moves that work forward rather than repeating it each time the dialog opens.

For the layout, each preview goes directly above the row that holds its Create button. In the word column that is below the stretch, and in the random column it is between the case group and the length row, so the two boxes sit at a similar height. The length box is then below its preview, but it shares a row with Create, and splitting that row would disturb the form more. The dialog becomes somewhat taller. Its fixed size is probably taken from the size hint after the form is built, which is worth checking on screen.

A test should select mixed case with letters and numbers, set the length to 6 and then 7, and expect `lblHardStrength` to equal the text of `Strength::FromBits` for each setting, with `txtPassword` unchanged. It should uncheck all three classes and expect "Strength: -". It should also pick each word type and compare `lblEasyStrength` with the bits for the loaded list. Finally, it should press each Create button and expect `lblStrength` to show the same text as that column's preview, since that agreement is the main promise of the feature.

@@ -5,7 +5,8 @@
  * showStrength uses to rate the box while its text still matches. Every failure or message box is
  * followed by FormActivate, which restores the stored password and saved choices. OK saves only
  * the choices if the text is unchanged. Otherwise it may confirm, then leaves the new password in
- * the account's edit buffer and saves the choices.
+ * the account's edit buffer and saves the choices. Each column also previews the strength its
+ * Create button would give with the choices as they stand.
  */
 #include "Generate.h"
 
@@ -68,6 +69,32 @@
   // items must not be empty.
   buttons->button(0)->setChecked(true);
   return box;
+}
+
+// The entropy of a password that Create makes from the word list with `pattern`. An empty list
+// makes no password, which counts as 0 bits.
+double wordBits(int pattern) {
+  const int words = static_cast<int>(WordList::Load().size());
+  return words > 0 ? Generator::WordPasswordBits(words, pattern) : 0;
+}
+
+// The same for a random password. Without any class no password is made, which counts as 0 bits.
+double randomBits(const Generator::TCharClasses& classes, int letterCase, int length) {
+  return classes.any() ? Generator::RandomPasswordBits(classes, letterCase, length) : 0;
+}
+
+// Adds the " New Password " box to a column. Its label, which is returned, is to show the strength
+// that the column's Create button would give.
+QLabel* strengthPreview(const QString& name, QVBoxLayout* column, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral(" New Password "), parent);
+  box->setObjectName(QStringLiteral("GB") + name);
+  auto* layout = new QVBoxLayout(box);
+  auto* label = new QLabel(box);
+  label->setObjectName(QStringLiteral("lbl") + name);
+  label->setToolTip(QStringLiteral("Strength of the password that Create makes with these choices"));
+  layout->addWidget(label);
+  column->addWidget(box);
+  return label;
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
                       RGTypeButtons, this);
   easy->addWidget(RGType);
   easy->addStretch(1);
+  // Filled by previewEasy below.
+  auto* lblEasyStrength = strengthPreview(QStringLiteral("EasyStrength"), easy, this);
   cmdCreateEasy = DialogButton(QStringLiteral("Create"), QStringLiteral("cmdCreateEasy"), this);
   easy->addWidget(cmdCreateEasy, 0, Qt::AlignHCenter);
   columns->addLayout(easy, 1);
@@ -146,6 +175,8 @@
                       {QStringLiteral("Lower"), QStringLiteral("Mixed"), QStringLiteral("Upper")}, RGCaseButtons, this,
                       true);
   hard->addWidget(RGCase);
+  // Filled by previewHard below. It sits above the length row, which holds the Create button.
+  auto* lblHardStrength = strengthPreview(QStringLiteral("HardStrength"), hard, this);
   auto* lengthRow = new QHBoxLayout;
   auto* lblLength = new QLabel(QStringLiteral("Length"), this);
   txtLength = new QSpinBox(this);
@@ -174,6 +205,27 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The rating follows every change, including the setText calls from the Create buttons.
   connect(txtPassword, &QLineEdit::textChanged, this, &TfrmGenerate::showStrength);
+
+  // Each preview follows the choices of its own column, whether the user or readSettings changes
+  // them.
+  auto previewEasy = [this, lblEasyStrength] {
+    lblEasyStrength->setText(Strength::FromBits(wordBits(TypeIndex())).Text());
+  };
+  auto previewHard = [this, lblHardStrength] {
+    const double bits = randomBits(classes(), CaseIndex(), txtLength->value());
+    lblHardStrength->setText(Strength::FromBits(bits).Text());
+  };
+  const QList<QAbstractButton*> typeRadios = RGTypeButtons->buttons();
+  for (QAbstractButton* radio : typeRadios) connect(radio, &QAbstractButton::toggled, this, previewEasy);
+  const QList<QAbstractButton*> caseRadios = RGCaseButtons->buttons();
+  for (QAbstractButton* radio : caseRadios) connect(radio, &QAbstractButton::toggled, this, previewHard);
+  for (QCheckBox* box : {chkLetter, chkNumber, chkSpecial})
+    connect(box, &QCheckBox::toggled, this, previewHard);
+  connect(txtLength, QOverload<int>::of(&QSpinBox::valueChanged), this, previewHard);
+  // The starting choices were set before the connections, so they are shown here.
+  previewEasy();
+  previewHard();
+
   showStrength();
   cmdHard->setFocus();
 }
@@ -238,7 +290,7 @@
     const QStringList& words = WordList::Load();
     const int pattern = TypeIndex();
     generated_ = Generator::MakeWordPassword(words, pattern, *random_);
-    generatedBits_ = Generator::WordPasswordBits(static_cast<int>(words.size()), pattern);
+    generatedBits_ = wordBits(pattern);
     txtPassword->setText(generated_);
   });
   // After an error, FormActivate restores the stored password and saved choices.
@@ -258,7 +310,7 @@
     const int letterCase = CaseIndex();
     generated_ = Generator::MakeRandomPassword(chosen, letterCase, length, *random_,
                                                [] { QCoreApplication::processEvents(); });
-    generatedBits_ = Generator::RandomPasswordBits(chosen, letterCase, length);
+    generatedBits_ = randomBits(chosen, letterCase, length);
     txtPassword->setText(generated_);
   });
   if (!made) FormActivate();
